The present hand-over test ends once a plain game frame has been flipped. It does not show that frame generation can resume after that frame with a different number of images. It also never looks at the game frame number that frame generation sees. Please cover a two-image frame following the plain one, including its frame number, because a stale count or number would go unnoticed today.

The test's last checks concern a frame without made images: it waits until the flip count passes s1.flips by one, then expects flip_ring_images() to be 0. Nothing is handed over after that, so the step from a plain frame back to made images is untested. That step matters in play, because frame generation may return 0 for one picture and several for the next. The stand-in test_fg_frame has a gap as well. It returns fg_images and copies the fg_out handles, but it ignores vk_fg_game_frame, which the present thread writes before each vk_fg_frame call.

I continue the same test body instead of writing a second TEST_F. The case I want depends on what came just before it, namely a plain frame on the same device with the same threads. A fresh fixture would have to recreate that sequence first. I choose two images because that differs both from the plain frame's zero and from a full fg_out of three. A leftover count would therefore show up. For the frame number, test_fg_frame stores vk_fg_game_frame in an atomic. The stand-in probably runs on the present thread while the test body reads the value from its own thread, so a plain variable would be the wrong choice.

With fg_images at 2, the ring counts should be 2, 1, 0: both images are queued together, and each flip takes one away. If the images were queued one at a time, the list would start with 1, for example 1, 0, 1, 0. The hand-over passes frame number 3, so fg_frame_seen must read 3. Under the present stand-in, a frame number stuck at 2 gives exactly the same return value and the same images as a correct 3, so no check could tell them apart.

Timing needs some care. The target time is 300 ms ahead and fg_step is 250 ms, so the second flip is due about 550 ms after the hand-over. The wait allows 20 s for a loaded machine and ends only when both flips are counted and the ring is empty. I collect the counts through vk_flip_images_seam instead of sampling flip_ring_images(), since sampling can miss a short-lived count. ring_counts is cleared before the seam is set, while the ring is empty, and the seam is removed once the wait ends. I do not check the spacing of the flips, because a late first flip would shorten it without anything being wrong.

The statistics are taken afresh as s2 after the plain flip, so the new expectations are two more submits and two more flips from that point. The reserved value v3 must also be reached, which shows that this present signalled its timeline value too. The existing checks keep their expectations, and the stand-in still returns the same images, size and step, so the earlier frames see no difference.

@@ -30,10 +30,14 @@
 // The step between the flips of one job's images.
 uint64_t fg_step = 250000000;
 
+// The game frame number at the last call of test_fg_frame.
+std::atomic<uint64_t> fg_frame_seen{0};
+
 // Frame generation as the test wants it: fg_images made images of the
 // test's own (0: show the game's image).
 int test_fg_frame(VkImage, int, int, const int*, uint64_t, VkImage* out, int* ow, int* oh, uint64_t* step)
 {
+    fg_frame_seen = vk_fg_game_frame;
     int n = fg_images.load();
     for (int i = 0; i < n; i++)
         out[i] = fg_out[i];
@@ -142,6 +146,27 @@
         plat_sleep_ms(1);
     EXPECT_EQ(gfx_present_stats().flips, s1.flips + 1);
     EXPECT_EQ(flip_ring_images(), 0);
+
+    // Made images again after the plain frame, and another number of them:
+    // one job of two, with the frame number of its own hand-over.
+    GfxPresentStats s2 = gfx_present_stats();
+    fg_images = 2;
+    uint64_t v3 = vk_sync_reserve();
+    ring_counts.clear();
+    vk_flip_images_seam = note_ring_count;
+    vk_present_hand_over(&t, nullptr, plat_now_ns() + 300000000ull, plat_now_ns(), 3, v3);
+    until = plat_now_ns() + 20000000000ull;
+    while ((gfx_present_stats().flips < s2.flips + 2 || flip_ring_images()) && plat_now_ns() < until)
+        plat_sleep_ms(1);
+    vk_flip_images_seam = nullptr;
+    EXPECT_EQ(ring_counts, (std::vector<int>{2, 1, 0}))
+        << "the job's two images queued together, one less at each flip";
+    EXPECT_EQ(fg_frame_seen.load(), 3u);
+    EXPECT_EQ(flip_ring_images(), 0);
+    GfxPresentStats s3 = gfx_present_stats();
+    EXPECT_EQ(s3.submits, s2.submits + 2);
+    EXPECT_EQ(s3.flips, s2.flips + 2);
+    EXPECT_EQ(vk_sync_fence_wait(v3, 5000000000ull), 1);
 }
 
 }  // namespace
